The person and event list benchmarks say too little about what a run measured. A label such as "key5634" does not name its columns. The comparing baselines report neither how many records they sort nor how many comparisons that takes, and the one-walk baseline counts neighbours but discards the result. Worst, the insertion pass benchmark gives no sign of whether the renamed person moved, and after an odd number of rounds the next run moves nothing. Each of these should show in the benchmark output, and every insertion pass run should start with the person's own name, so the timings can be trusted.

The insertion pass benchmark matters most here, because its output can hide that it measures the wrong thing. It reads the person's surname into `name`, then alternates between "Aaaa" and `name` on odd and even rounds. Nothing after the loop puts the surname back. If the number of rounds is odd, the person still has the surname "Aaaa" when the function returns.

That happens easily, because Google Benchmark calls a benchmark function several times with growing iteration counts, normally starting with one iteration. Take a person whose surname is "Oak". The first call does one round and leaves "Aaaa". The second call reads "Aaaa" into `name`, so both branches of the conditional give the same text. Every later round then sets the surname the person already has, and the list has nothing to move. The reported time is that of a pass over a list already in order, and nothing in the output says so.

With the new lines, the same first call ends with `round` equal to 1, so the person is renamed back to "Oak" outside the timed loop. The second call reads "Oak" and alternates between two different surnames, as the benchmark intends. An even number of rounds already ends on the own name, so no extra batch is needed then. The timings of this benchmark may rise as a result, because each round now really moves the person. That is a change in what is measured, and anyone comparing with older numbers should know about it.

Restoring the name fixes the cause, but I also want the output to prove the movement. Before the loop I note the person's row, rename it to "Aaaa", take the distance between the two rows, and rename it back. If it goes from row 400 to row 1, `rowsMoved` is 399. A value of 0 would show at once that the timings are for a pass without movement. I prefer a counter to calling `rowOf` inside the loop, because `rowOf` searches the copy linearly and would either add to the time or need the timer paused every round. The four renames share one small lambda, so the probing rename and the timed one cannot drift apart.

Moving away and back need not return the person to exactly the same row. Persons with an equal key keep their relative order in the insertion pass, so the person may come back in front of others with the same names. This does not matter for the counter, which is taken from the first move, and at most shifts later rounds by the size of such a group. The list is also sorted by surname and first names again at the start of every call.

The one-walk baseline already compares each pair of neighbours, but it only hands the sum to `DoNotOptimize`. I turn the condition round and count the pairs where the first record sorts after the second, which costs the same one comparison per pair. On a sorted list `outOfOrder` is 0, and any other value means that the list was not in order when it was walked. For five records with one wrong pair, the present code computes 3 and throws it away, while the new code reports 1. Counting wrong pairs also gives 0 for an empty list, without any subtraction. The variable moves outside the loop so that it can be reported, and is reset at the start of each round.

The two comparing baselines sort a copy with the list's own `compareRecords`, and their time depends on how often that is called. Both now report the number of records and a `comparisons` counter. Counting inside the timed comparator would be the shortest way, but it would add work to the code being measured. Instead, `comparisonsToSort` sorts one more copy after the timed loop. The input is the same vector and the algorithm the same `std::stable_sort`, so the count matches what a timed round does, apart from any difference in the memory available for its buffer. The price is one more untimed sort per call.

The labels are a smaller matter. `setKeyName` joins the column numbers without a separator, so the key of columns 5, 6, 3 and 4 becomes "key5634", and the reader has to look the columns up. The new label is "key5634 birth date, birth place, surname, first names". I keep the old text as its beginning, so a search for "key5634" still finds it, although a script that compares whole labels would need adjusting. The names follow the column order that the person list documents, and a `static_assert` ties their number to `GPersonList::columns`.

The label code indexes the names with `byte - 1`, which is safe because every key in `keys` holds only column numbers from 1 to 8. The list itself skips other bytes, so anyone adding such a key here would have to extend `setKeyName` as well.

There is no unit test to add, since the benchmark output is the check. A run should show `rowsMoved` above 0 for the insertion pass and `outOfOrder` at 0 for the walk. For the surname restoration, running the insertion pass with one iteration and several repetitions is the sharpest trial, because every repetition then ends on an odd round. `rowsMoved` should stay above 0 in each of them.

@@ -65,12 +65,35 @@
 const std::string keys[] = {"\x01", "\x02", "\x03", "\x04", "\x05", "\x06", "\x07", "\x08",
                             "\x03\x04", "\x06\x03", "\x05\x06\x03\x04"};
 
+// The columns of the person list, column 1 first.
+const char* const personColumns[] = {"PID", "sex", "surname", "first names",
+                                     "birth date", "birth place", "death date", "death place"};
+static_assert(std::size(personColumns) == GPersonList::columns);
+
+// The key's column numbers, then the names of those columns: "key34 surname, first names".
 void setKeyName(benchmark::State& state, const std::string& key)
 {
     std::string name = "key";
-    for (const char byte : key)
+    std::string columns;
+    for (const char byte : key) {
         name += std::to_string(int(byte));
-    state.SetLabel(name);
+        columns += columns.empty() ? " " : ", ";
+        columns += personColumns[byte - 1];
+    }
+    state.SetLabel(name + columns);
+}
+
+// How many comparisons a baseline's sort of these records makes. Counted in a sort of its own, so
+// that the timed one does not pay for the counting.
+template <class List, class Record>
+int comparisonsToSort(const List& list, std::vector<Record*> records)
+{
+    int comparisons = 0;
+    std::stable_sort(records.begin(), records.end(), [&](const Record* a, const Record* b) {
+        ++comparisons;
+        return list.compareRecords(*a, *b) < 0;
+    });
+    return comparisons;
 }
 
 void BM_PersonListResort(benchmark::State& state)
@@ -105,6 +128,8 @@
                          [&](const GPerson* a, const GPerson* b) { return list.compareRecords(*a, *b) < 0; });
         benchmark::DoNotOptimize(copy.data());
     }
+    state.counters["persons"] = list.recordCount();
+    state.counters["comparisons"] = comparisonsToSort(list, persons);
 }
 BENCHMARK(BM_PersonListResortBaselineComparingTexts)->DenseRange(0, std::size(keys) - 1)->Unit(benchmark::kMillisecond);
 
@@ -128,12 +153,25 @@
     list.setSortKey(std::string{'\x03', '\x04'});
     GPerson* person = database.getPersons()[database.getPersons().size() / 2];
     const std::string name(person->getName());
+    const auto rename = [&](const std::string& newName) {
+        database.beginChange();
+        person->setName(newName);
+        database.endChange(nullptr);
+    };
+    // How far the rename moves the person, found before the timed loop.
+    const int ownRow = list.rowOf(person);
+    rename("Aaaa");
+    const int rowsMoved = std::abs(ownRow - list.rowOf(person));
+    rename(name);
     int round = 0;
-    for (auto _ : state) {
-        database.beginChange();
-        person->setName(++round % 2 ? "Aaaa" : name);
-        database.endChange(nullptr);
-    }
+    for (auto _ : state)
+        rename(++round % 2 ? "Aaaa" : name);
+    // After an odd number of rounds the person is still "Aaaa"; the next run would take that for
+    // its own name and move nothing.
+    if (round % 2)
+        rename(name);
+    state.counters["persons"] = list.recordCount();
+    state.counters["rowsMoved"] = rowsMoved;
 }
 BENCHMARK(BM_PersonListChangeBatchInsertionPass)->Unit(benchmark::kMillisecond);
 
@@ -141,12 +179,15 @@
 {
     BenchPersonList& list = personList();
     list.setSortKey(std::string{'\x03', '\x04'});
-    for (auto _ : state) {
-        int inOrder = 0;
+    int outOfOrder = 0;  // neighbours in the wrong order: 0 for a sorted list
+    for (auto _ : state) {
+        outOfOrder = 0;
         for (int row = 2; row <= list.recordCount(); ++row)
-            inOrder += list.compareRecords(*list.recordAt(row - 1), *list.recordAt(row)) <= 0;
-        benchmark::DoNotOptimize(inOrder);
-    }
+            outOfOrder += list.compareRecords(*list.recordAt(row - 1), *list.recordAt(row)) > 0;
+        benchmark::DoNotOptimize(outOfOrder);
+    }
+    state.counters["persons"] = list.recordCount();
+    state.counters["outOfOrder"] = outOfOrder;
 }
 BENCHMARK(BM_PersonListChangeBatchBaselineOneWalk)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +222,8 @@
                          [&](const GEvent* a, const GEvent* b) { return list.compareRecords(*a, *b) < 0; });
         benchmark::DoNotOptimize(copy.data());
     }
+    state.counters["events"] = list.recordCount();
+    state.counters["comparisons"] = comparisonsToSort(list, events);
 }
 BENCHMARK(BM_EventListResortBaselineComparingTexts)->DenseRange(1, GEventList::columns)->Unit(benchmark::kMillisecond);
 
